Callers of the sparse analysis can leave the pivot search unrestricted or, with ICNTL(7) = 1, confine it to the diagonal. There is nothing in between. For a nearly symmetric matrix the unrestricted search leaves the diagonal whenever an off-diagonal entry ties on cost with a better ratio, while the confined search finds no pivot once no diagonal entry passes the threshold. Please make ICNTL(7) = 3, which the search now treats as unrestricted, mean that an acceptable diagonal pivot is preferred at each step and off-diagonal entries are considered when there is none. Results for other values must stay as they are.

The search knows one special case, `kModeDiagonal`. When `an.mode` equals it, `search_columns` narrows the candidates of a column to the diagonal entry and `search_rows` skips each column index that differs from the row. For any other value of `an.mode`, both functions consider all entries. A value of 3 therefore gives the ordinary Markowitz search today, with no sign that the caller wanted anything else.

The two behaviours fail a nearly symmetric matrix in opposite ways. In the unrestricted search, a candidate with equal cost wins if its `ratio` is larger, so a perfectly usable diagonal entry loses to a larger off-diagonal neighbour. In the diagonal search, a column without a diagonal entry is skipped, and one whose diagonal entry is too small offers nothing. If that happens in all the columns that are left, `search.b` stays 0.0 and the result is an empty `PivotChoice`. Column 0 in that result means that no pivot was found, and the analysis has a warning status, `kKs20adNoPivot`, for full processing that starts for that reason.

I want mode 3 to run the diagonal search first and the unrestricted one only if the first finds nothing. The two searches differ only in which entries they may offer, so the loop over the counts can serve both. I move that loop into a helper, `search_counts`, which takes the starting count and a `diagonalOnly` flag. The flag is stored in `Search`, and `search_columns` and `search_rows` test it instead of `an.mode`. Each call builds a fresh `Search`, so the second search starts again with `w` at M times N, `b` at 0.0 and no columns counted against `LIMIT`.

A cheaper alternative is to leave the search as a single pass and let a diagonal candidate win ties on cost. I decide against it because it only settles exact ties. An off-diagonal entry that is cheaper by one unit would still win, and with `an.rowSearch` on, the early `take` can accept an off-diagonal entry before the diagonal one is reached. Temporarily setting `an.mode` to `kModeDiagonal` for the first pass would also work, but it changes shared analysis state to pass an argument, and I prefer the flag.

Take a 3 by 3 matrix with 2 on the diagonal and 4 at positions (2,1), (3,2) and (1,3), with `u` = 0.1, a zero tolerance of 0 and `an.rowSearch` false. Each column and each row holds two entries, so each candidate costs 1 times 1, which is 1. The threshold is 0.4 and both entries of a column pass it. With mode 3 the present code ends on a 4, because its ratio of 1 beats the ratio of 0.5 at the same cost. With the new code the first search sees only the diagonal and returns a 2, with cost 1 and ratio 0.5.

Now let the diagonal entries be 0.1 instead of 2. They fall below the threshold of 0.4, so mode 1 returns the empty choice, both now and afterwards. In mode 3 the diagonal search also comes back with column 0, and the second search then returns one of the 4s with cost 1. That is the entry the present code picks for mode 3 too, so the fallback costs an extra search but no pivot.

A zero column needs care. Both `search_columns` and `search_rows` report it through `take(j, 0, 0.0)`, which is a choice with a column but with row 0. The test for falling back must therefore look at `column` and not at `row`. Otherwise a zero column found during the diagonal search would be ignored and searched for again.

Columns without a diagonal entry need no extra handling. They occur in rectangular matrices, and they also appear after an off-diagonal pivot, which uses up the row that held another column's diagonal entry. The diagonal search skips such columns without counting them, and the second search can still use them. The starting count is found before either search and stored in `an.minCount` as before, so both begin at the same place. The price is that a step with no acceptable diagonal entry walks the lists twice, which only mode 3 pays.

Mode 1 makes one call with `diagonalOnly` true, and values other than 1 and 3 make one call with it false, so both keep the search they have now. Mode 2 takes its pivots from `ks20_analyse_given_pivot`, because the main loop branches on `kModeGiven` before it calls the search. The new constant stays local to the pivot choice, since nothing else needs the name for this. The entry checks probably let the value 3 through, as no status exists for an unknown mode, but that still has to be checked.

Tests should pin down both matrices above for modes 0, 1 and 3, each of them with and without row searches for mode 3. With row searches, the diagonal must still win in the first matrix, and an off-diagonal entry must still be found in the second. A further case should have a column of zeros in mode 3 and expect it to be reported as a zero column. A rectangular matrix with more columns than rows would cover the columns that can have no diagonal entry.

@@ -1,5 +1,6 @@
 // Pivot choice of the sparse analysis: the density switch, the given sequence of mode 2 and the
-// Markowitz search with threshold pivoting.
+// Markowitz search with threshold pivoting, which mode 3 runs on the diagonal before it looks at
+// every entry.
 #include <algorithm>
 #include <cmath>
 
@@ -7,6 +8,10 @@
 
 namespace kelsparse {
 namespace {
+
+// ICNTL(7) = 3: a pivot on the diagonal is preferred; the other entries are searched only in a step
+// where no diagonal entry is acceptable.
+constexpr int kModePreferDiagonal = 3;
 
 // One scan of column j: its largest |value| (first occurrence) and the position of row `row` in
 // it (0 when absent or when `row` is 0).
@@ -39,6 +44,7 @@
     double b = 0.0;
     int searched = 0;   // columns searched
     bool done = false;  // take `best` now
+    bool diagonalOnly = false;  // only diagonal entries are candidates
 
     void offer(int column, int row, double cost, double ratio) {
         best = {column, row, cost};
@@ -58,13 +64,13 @@
     int visits = 0;
     for (int j = s.COLHEAD(e); j != 0 && visits < an.N; j = s.COLNEXT(j), ++visits) {
         if (j > s.NLIM) continue;  // held back until the other columns are placed
-        const ColumnScan scan = scan_column(an, j, an.mode == kModeDiagonal ? j : 0);
+        const ColumnScan scan = scan_column(an, j, search.diagonalOnly ? j : 0);
         if (scan.amax <= an.zeroTolerance) return search.take(j, 0, 0.0);
         const double threshold = std::max(an.u * scan.amax, an.zeroTolerance);
         const int start = s.IQ(j);
         int first = start;
         int last = start + e - 1;
-        if (an.mode == kModeDiagonal) {
+        if (search.diagonalOnly) {
             if (scan.rowPosition == 0) continue;  // no diagonal entry: not counted
             first = last = scan.rowPosition;
         }
@@ -96,7 +102,7 @@
         const int start = s.IP(r);
         for (int k = start; k < start + e; ++k) {
             const int j = s.JCN(k);
-            if (an.mode == kModeDiagonal && j != r) continue;
+            if (search.diagonalOnly && j != r) continue;
             if (j > s.NLIM) continue;
             const double cost = (s.COLLEN(j) - 1) * others;
             if (!(cost < search.w)) continue;
@@ -109,6 +115,28 @@
             if (cost <= e * others) return search.take(j, r, cost);
         }
     }
+}
+
+// One search of the counts from e on, among the diagonal entries alone or among all entries.
+PivotChoice search_counts(Analysis& an, int e, bool diagonalOnly) {
+    const int rows = an.rows();
+    const int cols = an.cols();
+    Search search;
+    search.w = static_cast<double>(an.M) * static_cast<double>(an.N);
+    search.diagonalOnly = diagonalOnly;
+    for (; e <= rows; ++e) {
+        const double others = e - 1;
+        if (an.rowSearch && others * others >= search.w) break;  // no cheaper pivot is left
+        search_columns(an, search, e);
+        if (search.done) return search.best;
+        if (an.rowSearch) {
+            if (e * others >= search.w) break;
+            if (e <= cols) search_rows(an, search, e);
+            if (search.done) return search.best;
+        }
+    }
+    if (search.b == 0.0) return {};  // no candidate was accepted
+    return search.best;
 }
 
 }  // namespace
@@ -154,21 +182,11 @@
     if (e > rows) return {};
     an.minCount = e;
 
-    Search search;
-    search.w = static_cast<double>(an.M) * static_cast<double>(an.N);
-    for (; e <= rows; ++e) {
-        const double others = e - 1;
-        if (an.rowSearch && others * others >= search.w) break;  // no cheaper pivot is left
-        search_columns(an, search, e);
-        if (search.done) return search.best;
-        if (an.rowSearch) {
-            if (e * others >= search.w) break;
-            if (e <= cols) search_rows(an, search, e);
-            if (search.done) return search.best;
-        }
+    if (an.mode == kModePreferDiagonal) {
+        const PivotChoice onDiagonal = search_counts(an, e, true);
+        if (onDiagonal.column != 0) return onDiagonal;  // a pivot or a zero column
     }
-    if (search.b == 0.0) return {};  // no candidate was accepted
-    return search.best;
+    return search_counts(an, e, an.mode == kModeDiagonal);
 }
 
 }  // namespace kelsparse
